The zombie test does not ask the question that matters for a lock. It checks that an exited, unreaped child has no start time, but it looks at the child's identity only after the child has been reaped. Nothing asks whether a zombie, named by the identity it had while running, still counts as alive. The claim that its stat line is still present in state Z is only a comment. Make the test establish that the child really is a zombie, and check the service's answers about it before reaping. Otherwise a dead holder could keep a lock unnoticed.

`aZombieNoLongerRuns` forks a child that exits at once, then polls with `attendreQue` until `instance::debutProcessus(enfant)` gives `std::nullopt`. After that it reaps the child with `waitpid`, and only then does it call `instance::identiteProcessus(enfant)`. So the identity check concerns a pid that has no process table entry left, which is a different situation from the one in the test's name. `processusEnVie`, the function that decides whether a lock's holder survives, is not called in this test at all.

The cause is that the child may be gone before anybody reads its identity. It calls `_exit(0)` immediately, so the parent never holds a "pid:start time" string taken while the child ran, and without that string there is nothing to pass to `processusEnVie`. The comment saying that the stat line is still there in state Z is also unchecked. If the entry had disappeared for some other reason, `debutProcessus` would return `std::nullopt` as well and the poll would be satisfied.

Take a child with pid 4321 and start time 987654. Suppose `processusEnVie` compared field 22 of the stat line and ignored the state field. For the zombie, "4321:987654" would still match and the answer would be true, so a dead holder would keep its lock. The present test passes all the same, because it never asks. With the new checks, field 3 reads "Z", the rebuilt string "4321:987654" equals the identity read earlier, and `EXPECT_FALSE(instance::processusEnVie(identite))` fails on such an implementation. The header says that a zombie does not run, so the service as documented should answer false.

The file already has most of what I need. `identiteDUnEnfantTermine` holds its child on a pipe, reads the identity while the child is certainly running, closes the writing end and reaps. I split it just before the reaping. `laisserUnZombie` returns the pid and the identity of a child that has exited and is not reaped, and `identiteDUnEnfantTermine` calls it, then does the `waitpid` as before. Writing a second pipe and fork sequence inside the zombie test would work too, but it would repeat the delicate part, where the child must close its own copy of the writing end.

To know that the child has exited without reaping it, I use `waitid` with `WEXITED | WNOWAIT`. It blocks until the exit and leaves the entry in the process table. This is better than polling `debutProcessus`, because the poll uses the function under test to decide when the state has been reached. Once `waitid` returns, the child is a zombie, so `debutProcessus` can be compared with `std::nullopt` directly, and a wrong answer shows immediately instead of after the polling limit. `waitid` and `siginfo_t` come from `sys/wait.h`, so no include changes.

The test also needs its own reading of the child's stat line. `debutDeCeProcessus` already parses such a line correctly, counting from the last ")", but only for `/proc/self/stat` and only for field 22. I generalise the parsing into `champDeStat`, which takes a pid and a field number, and keep `debutDeCeProcessus` as a call with `::getpid()` and 22, so code that uses it is unaffected. For field 3 the loop reads once and yields the state; for field 22 it reads twenty times, as it does today.

`champDeStat` expects the process to have its entry still. For an empty line, `rfind` finds nothing and `substr` throws, so I call it on the child only before the reaping. The fork failure check stays in the zombie test as `ASSERT_GT(enfant, 0)`, ahead of the test's own uses of the pid.

What the test should pin down is the order of facts. First, the stat line exists, in state Z, with the start time that the identity names. Then `debutProcessus`, `identiteProcessus` and `processusEnVie` each treat the child as not running. Checking the start time shows that the refusal cannot come from a mismatched identity, so it has to come from the state. The identity check after `waitpid` remains, since a pid without an entry is a separate reason for the same answer.

@@ -33,22 +33,26 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Field 22 of this process's stat line, read apart from the service's reader.
-std::string debutDeCeProcessus() {
+// Field `numero`, 3 or later, of the stat line of process `pid`, read apart from the service's
+// reader. The process must still have its entry, if only as a zombie.
+std::string champDeStat(pid_t pid, int numero) {
     // The command name stands in parentheses and may itself contain spaces or ")", so fields are
     // counted from the last ")". Adding 2 skips it and the space after it.
-    const std::string ligne = lire("/proc/self/stat");
+    const std::string ligne = lire("/proc/" + std::to_string(pid) + "/stat");
     std::istringstream champs(ligne.substr(ligne.rfind(')') + 2));
     std::string champ;
-    // The first field after the name is number 3, hence the start. Twenty reads later `champ`
-    // holds field 22, the start time.
-    for (int numero = 3; numero <= 22; ++numero) champs >> champ;
+    // The first field after the name is number 3, the state, hence the start. The last read leaves
+    // field `numero` in `champ`.
+    for (int lu = 3; lu <= numero; ++lu) champs >> champ;
     return champ;
 }
 
-// The identity of a child read while it ran, given back once it has exited
-// and been reaped.
-std::string identiteDUnEnfantTermine() {
+// Field 22 is the start time.
+std::string debutDeCeProcessus() { return champDeStat(::getpid(), 22); }
+
+// The pid of a child that has exited but is not reaped, and its identity read while it ran. The
+// caller has to reap it.
+std::pair<pid_t, std::string> laisserUnZombie() {
     // The pipe keeps the child alive: it waits in `read` until the parent closes the writing end.
     // Its identity can so be read with no risk that it has already exited.
     int tube[2];
@@ -68,11 +72,20 @@
     EXPECT_TRUE(identite.has_value());
     EXPECT_TRUE(instance::processusEnVie(identite.value_or("")));
     ::close(tube[1]);
+    // WNOWAIT waits for the exit but leaves the child in the process table.
+    siginfo_t fin{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(enfant), &fin, WEXITED | WNOWAIT), 0);
+    return {enfant, identite.value_or("")};
+}
+
+// The identity of a child read while it ran, given back once it has exited and been reaped.
+std::string identiteDUnEnfantTermine() {
+    const auto [enfant, identite] = laisserUnZombie();
     // Reaping removes the child's entry from the process table. Without this wait it would remain
     // a zombie, which has a test of its own.
     int etat = 0;
     EXPECT_EQ(::waitpid(enfant, &etat, 0), enfant);
-    return identite.value_or("");
+    return identite;
 }
 
 std::string nomHote() {
@@ -243,15 +256,16 @@
 }
 
 TEST(ServiceInstance, aZombieNoLongerRuns) {
-    const pid_t enfant = ::fork();
-    // `_exit` ends the child at once, without running the exit handlers and buffer flushes
-    // inherited from the test program.
-    if (enfant == 0) ::_exit(0);
+    const auto [enfant, identite] = laisserUnZombie();
     ASSERT_GT(enfant, 0);
-    // Exited but not reaped: its stat line is still there, in state Z.
-    EXPECT_TRUE(test::attendreQue([&] { return instance::debutProcessus(enfant) == std::nullopt; }));
-    // Waits until the zombie has been observed before reaping it. Afterwards the pid has no entry
-    // left, and the identity must be absent for that reason too.
+    // Exited but not reaped: its stat line is still there, in state Z, with the start time that its
+    // identity names. Only the state tells that it no longer runs.
+    EXPECT_EQ(champDeStat(enfant, 3), "Z");
+    EXPECT_EQ(std::to_string(enfant) + ":" + champDeStat(enfant, 22), identite);
+    EXPECT_EQ(instance::debutProcessus(enfant), std::nullopt);
+    EXPECT_EQ(instance::identiteProcessus(enfant), std::nullopt);
+    EXPECT_FALSE(instance::processusEnVie(identite));
+    // Once reaped, the pid has no entry left, and the identity must be absent for that reason too.
     int etat = 0;
     EXPECT_EQ(::waitpid(enfant, &etat, 0), enfant);
     EXPECT_EQ(instance::identiteProcessus(enfant), std::nullopt);
